When a whole-file write fails and the target is a symbolic link, the error message names only the link. The write goes to the file behind the link, so a reason such as "No such file or directory" or "Permission denied" seems to be about the wrong place, and the user checks a folder that is fine. For a link that can be followed, please have the message also name the file it leads to, including when another program holds that file locked. Messages for ordinary targets, and for links that cannot be followed, should read as they do today.

Both message builders start from the same words. `fileWriteErrorText` builds `file` as "The file", then the target in quotes, and puts that in front of each of its outcomes. `heldText` spells out the same opening for a file that another program holds locked. Neither considers that the target may be a symbolic link, although `replacedFile` in the same namespace follows the target's links to find the file a write really replaces.

The misleading part is therefore the pairing of name and reason. Suppose `/data/current.h5` is a link to `/archive/run7.h5`, and the write fails with ENOENT because `/archive` does not exist. Today the text is: The file "/data/current.h5" could not be written. No such file or directory. The user lists `/data`, sees the name there, and learns nothing. With the change the text is: The file "/data/current.h5" (a link to "/archive/run7.h5") could not be written. No such file or directory. Now the reason sits next to the path it is about.

I could add the destination where errors are thrown, but the public constructor takes a target, a reason, a state and a kept path, and has no parameter for a second path. Putting the destination in the target argument would change what handlers get from `target()`, which should stay the path the caller asked for. The wording belongs in the text functions, where every `FileWriteError` picks it up whoever constructs it, and where `target()` and `reason()` are left alone.

The text function cannot simply call `replacedFile`, because that throws `FileWriteError` when the links cannot be followed. Building that exception's text would call it again on the same links and throw again, without end. So I split the walk out into `followLinks`, which reports failure through a `std::error_code` and throws no `FileWriteError`. `replacedFile` becomes a thin caller that turns the error into the exception, and the new `fileText` is the other caller. Sharing one walk also means the message and the write use the same rules for relative links and for when to give up.

One detail in the walk needs care. The present loop passes one `error` to both `symlink_status` and `read_symlink`, but tests it only after the latter. That is deliberate in effect: a missing file at the end of the links is a valid result, and `symlink_status` may well set the error code for it. If `followLinks` let that code out, a write through a dangling link would start to fail. I therefore give the status check its own variable, and clear the caller's `error` on the successful return.

The other outcomes of the walk stay the same. A failed `read_symlink` still gives its own error, and running through `linkLimit`, which stays 40, still gives `too_many_symbolic_link_levels`. A relative link is still joined to the folder of the link that holds it. For a chain, the message names the last file and not the steps between: if `/data/a` links to `b`, and `/data/b` links to `../store/c`, it shows "/data/../store/c". I leave that path unnormalised, because collapsing `..` as text can name a different place when a folder on the way is itself a link.

When the walk fails, `fileText` returns the plain opening. If `/data/a` and `/data/b` link to each other, the message remains: The file "/data/a" could not be written. Too many levels of symbolic links. There is no destination to name in that case. When the target is not a link, `followLinks` returns it unchanged, the comparison with `target` holds, and the text is what it is now. A link in a parent folder gets no mention either, since the walk looks only at whether the whole path names a link.

Making the text now reads the file system, which it did not do before. That costs a status call for an ordinary target and a few more calls for a link, on a path that has already failed, so I accept it. The link is read when the error is made, so if someone points it elsewhere during a long write, the message shows the new destination. That is rare, and avoiding it would need the resolved path to travel with the exception, which means changing the class.

I keep the remark in parentheses directly after the quoted target, the way `heldText` already adds the holder. The rest of each sentence can then stay word for word, including the texts for a file that was replaced without a synced folder and for a copy that stopped midway. Code that searches a link's message for the quoted target immediately followed by "could not be written" would stop matching, so that is worth a check among the handlers.

Tests should pin a dangling link into a missing folder, expecting both paths in `message()` and the link alone in `target()`. A two-step chain should name the last file, two links to each other should keep today's text, and a plain target should have no parenthesis. A locked file reached through a link would cover the `heldText` side. A successful write through a dangling link in an existing folder guards the error-code handling in the walk.

@@ -24,11 +24,47 @@
 
 std::atomic<RenamedHook> renamedHook{nullptr};
 
+// The file the target's links lead to, or the target itself where it is no
+// link; such a file may be missing. Where the links cannot be followed,
+// `error` says why and the path is empty.
+std::filesystem::path followLinks(const std::filesystem::path& target, std::error_code& error)
+{
+    // Where the system gives up following links.
+    constexpr int linkLimit = 40;
+    std::filesystem::path followed = target;
+    for (int links = 0; links < linkLimit; ++links) {
+        // A missing file ends the links as any other file does.
+        std::error_code statusError;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(followed, statusError))) {
+            error.clear();
+            return followed;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(followed, error);
+        if (error)
+            return {};
+        followed = next.is_absolute() ? next : followed.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The target as the messages name it: for a link also the file it leads to,
+// which is the one the write replaces and the system's reason is about.
+std::wstring fileText(const std::filesystem::path& target)
+{
+    const std::wstring file = L"The file \"" + displayPath(target) + L"\"";
+    std::error_code error;
+    const std::filesystem::path followed = followLinks(target, error);
+    if (error || followed == target)
+        return file;
+    return file + L" (a link to \"" + displayPath(followed) + L"\")";
+}
+
 std::wstring fileWriteErrorText(const std::filesystem::path& target, const std::error_code& reason,
                                 TargetState state, const std::filesystem::path& kept)
 {
     const std::wstring why = fromUtf8OrLatin1(reason.message());
-    const std::wstring file = L"The file \"" + displayPath(target) + L"\"";
+    const std::wstring file = fileText(target);
     switch (state) {
     case TargetState::replaced:
         return file + L" was replaced, but its folder could not be synced to the disk. " + why + L".";
@@ -45,7 +81,7 @@
 
 std::wstring heldText(const std::filesystem::path& target, const std::wstring& holder)
 {
-    return L"The file \"" + displayPath(target) + L"\" could not be written. Another program holds it locked"
+    return fileText(target) + L" could not be written. Another program holds it locked"
            + (holder.empty() ? std::wstring() : L" (" + holder + L")") + L".";
 }
 
@@ -53,19 +89,11 @@
 // one; such a file may be missing.
 std::filesystem::path replacedFile(const std::filesystem::path& target)
 {
-    // Where the system gives up following links.
-    constexpr int linkLimit = 40;
-    std::filesystem::path replaced = target;
-    for (int links = 0; links < linkLimit; ++links) {
-        std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(replaced, error)))
-            return replaced;
-        const std::filesystem::path next = std::filesystem::read_symlink(replaced, error);
-        if (error)
-            throw FileWriteError(target, error);
-        replaced = next.is_absolute() ? next : replaced.parent_path() / next;
-    }
-    throw FileWriteError(target, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    std::error_code error;
+    std::filesystem::path replaced = followLinks(target, error);
+    if (error)
+        throw FileWriteError(target, error);
+    return replaced;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file)
